The newer backup, quorvel-20261226.db, is written out field by field twice in the review window tests. A change to its path, size or date must be made in both places or the tests drift apart. Describe it once, with every scripted preview staying the same.

The fixture's replyTwoBackups() scripts the "recovery.preview" reply with two candidates, and the first of them is the record for /d/backups/quorvel-20261226.db: 42 commands, size 81920, sha256 "ab", modified "2026-12-26 08:30". The test ReturnAndEnterInTheRecoveryWindowAskForTheConfirmation scripts its own preview and spells out the same five members with the same values. Nothing ties the two copies together. If the record gains a member or a value changes, one copy can easily be missed, and the tests then describe two different backups under one path.

The shortest remedy is to call replyTwoBackups() in the key test as well. I decide against it because that test deliberately works with a single backup, and a second row would change the situation in which Return and Enter are pressed. A helper that takes the whole candidate list would keep that situation, but it would leave the duplicated record itself in place unless the record also moved out. So I share just the record: a static member function newerBackup() on the fixture returns it, and both previews use it. It needs no fixture state, hence static.

The one thing to watch is how nlohmann::json reads braces. In replyTwoBackups() the list holds newerBackup() followed by the braced second record. Its first element is an object and not a key and value pair, so the list still becomes an array of two objects. In the key test the list has one element, and there I write json::array({newerBackup()}), so that "candidates" is plainly an array and does not depend on how a single value in braces is interpreted.

The replies therefore stay equal. For the key test, "candidates" is an array of length 1 whose only object has "commands" 42 and "size" 81920, both now and afterwards. For replyTwoBackups() it is an array of length 2, with the 42-command record first and the 40-command record second. No check changes and no new case is needed, since the existing tests already run over both previews.

@@ -70,15 +70,19 @@
     main->runAll();
     QApplication::processEvents();
   }
+  // The newer of the two backups below, for a test that needs only one as well.
+  static json newerBackup() {
+    return {{"path", "/d/backups/quorvel-20261226.db"},
+            {"commands", 42},
+            {"size", 81920},
+            {"sha256", "ab"},
+            {"modified", "2026-12-26 08:30"}};
+  }
   // The preview the recovery window opens on: two backups, the newer first.
   void replyTwoBackups() {
     fake.replyData("recovery.preview", {{"needed", true},
                                         {"candidates",
-                                         {{{"path", "/d/backups/quorvel-20261226.db"},
-                                           {"commands", 42},
-                                           {"size", 81920},
-                                           {"sha256", "ab"},
-                                           {"modified", "2026-12-26 08:30"}},
+                                         {newerBackup(),
                                           {{"path", "/d/backups/quorvel-20261225.db"},
                                            {"commands", 40},
                                            {"size", 1'260'000},
@@ -235,13 +239,7 @@
 }
 
 TEST_F(ReviewWindowTest, ReturnAndEnterInTheRecoveryWindowAskForTheConfirmation) {
-  fake.replyData("recovery.preview", {{"needed", true},
-                                      {"candidates",
-                                       {{{"path", "/d/backups/quorvel-20261226.db"},
-                                         {"commands", 42},
-                                         {"size", 81920},
-                                         {"sha256", "ab"},
-                                         {"modified", "2026-12-26 08:30"}}}}});
+  fake.replyData("recovery.preview", {{"needed", true}, {"candidates", json::array({newerBackup()})}});
   router->show(AppWindow::recovery);
   QWidget* widget = windowWidget(AppWindow::recovery);
   ASSERT_NE(widget, nullptr);
